The pixel checks in the working area tests say too little when they fail. A mismatch shows two QColor values in whatever form gtest gives them, without the flow and head, the pixel that was read or the colours around it, so a frame drawn one pixel off looks the same as a missing one. Also, a point that lands outside the picture passes a "not this colour" check unnoticed. A failing pixel check should explain itself in readable terms, and a point outside the picture should always fail. The points and colours checked today must stay.

PixelAt turns a flow and a head into device coordinates through the draw data of area_ and returns only the QColor found there. By the time EXPECT_EQ or EXPECT_NE sees the value, the coordinates x and y are gone. gtest has no printer of its own for QColor, so a mismatch most probably comes out as a dump of raw bytes. The expression text still contains the literal 10 and 25, but nobody can tell from it which pixel was read or what colour it had. The picture is a local QImage, so it is lost when the test ends.

There is also a quieter gap. QImage::pixelColor returns an invalid QColor for a position outside the image. Such a value differs from fill, so EXPECT_NE(PixelAt(img, 35, 7.5), fill) would pass if the scale put that point off the picture. The check would then claim that the second band is not painted yet, although it had looked at nothing. The equality checks do fail in that situation, but without giving the reason.

I want the comparison to happen where all the facts are known. So the helper becomes PixelIs, which takes the wanted colour and returns a ::testing::AssertionResult carrying the message. This type suits both directions, because gtest prints its message under EXPECT_TRUE and under EXPECT_FALSE. The text therefore has to read correctly for a match and for a mismatch, which is why it says "compared with" and not "expected".

The obvious alternative is a PrintTo overload for QColor. It would make the colours readable, but it still could not mention the flow, the head or the pixel. It would also have to sit in the namespace of QColor, where other tests in the same program that compare colours could end up with a different printer for the same type. Adding a streamed message to each check would leave x and y unknown and repeat the same text seven times.

Take the outline check at flow 10 and head 30, which wants QColor(200, 0, 0). Suppose the frame is drawn one pixel too high. Today the failure holds two QColor values and no position. With PixelIs it says that Q 10, H 30 at its pixel is #ffffff, compared with #c80000, above it #c80000, below it #ffffff. The neighbours settle the question at once: the line exists and is misplaced. If both neighbours were white as well, the line would be missing or further away. Only the pixels directly above and below are listed, since the outline check looks at a horizontal edge.

For a point outside the picture, returning a failed AssertionResult is not enough, because EXPECT_FALSE would accept it as success. PixelIs therefore calls ADD_FAILURE in that case, with the point, the pixel and the picture size, and then returns a failure as well. Under EXPECT_TRUE this produces two reports for one problem, which I accept for the sake of a rule that holds in both directions. For the neighbours I ask img.valid first, so a point on the top or bottom row just leaves out the missing side.

The checks themselves keep their points and colours. EXPECT_EQ with fill becomes EXPECT_TRUE, EXPECT_NE becomes EXPECT_FALSE, and the white background checks pass Qt::white, which converts to the same QColor. Equality is still decided by the operator of QColor. The hex names serve the message alone, and they lose nothing here because the colours involved are opaque with 8 bits per channel.

The new rule about the picture bounds should not trip any present check. In the two band test, both points are expected to have the fill colour in one of the two paints, which is possible only inside the image, and the scale should be the same for both paints. The outline points are compared for equality with valid colours, so they have to be inside too. I see no need for a separate test of the helper, since a deliberate failure would only exercise gtest. What has to stay pinned down is what these tests already check: which band is filled, and that the frame leaves its inside white.

@@ -109,13 +109,35 @@
         return img;
     }
 
-    QColor PixelAt(const QImage& img, double q, double h)
+    // Whether the pixel showing flow q and head h has the wanted colour. The message names the
+    // point, the pixel and both colours; gtest prints it under EXPECT_TRUE and EXPECT_FALSE alike,
+    // so it has to read well for a match and for a mismatch.
+    ::testing::AssertionResult PixelIs(const QImage& img, double q, double h, const QColor& wanted)
     {
         int x = 0, y = 0;
         // Uses the scale held in the draw data of area_, so the tests call Paint first and look up
         // pixels in that same image.
         area_.GetDrawData()->WorldToDev(q, h, x, y);
-        return img.pixelColor(x, y);
+        const ::testing::Message where = ::testing::Message()
+            << "Q " << q << ", H " << h << " at pixel (" << x << ", " << y << ")";
+        // There is no colour to compare outside the picture, and EXPECT_FALSE would take a plain
+        // failed result for a pass.
+        if (!img.valid(x, y)) {
+            ADD_FAILURE() << where << " lies outside the picture of " << img.width() << " x "
+                          << img.height();
+            return ::testing::AssertionFailure() << where << " lies outside the picture";
+        }
+        const QColor found = img.pixelColor(x, y);
+        auto result = found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << where << " is " << found.name().toStdString() << ", compared with "
+               << wanted.name().toStdString();
+        // The neighbours tell a line drawn one pixel off from a line not drawn at all.
+        for (const int dy : {-1, 1}) {
+            if (img.valid(x, y + dy))
+                result << (dy < 0 ? ", above it " : ", below it ")
+                       << img.pixelColor(x, y + dy).name().toStdString();
+        }
+        return result;
     }
 
     // Declared before area_, which points to it, and therefore destroyed after it.
@@ -298,13 +320,13 @@
     drawer_->SetCharList(&first);
     QImage img = Paint();
     // (10, 25) is the middle of the first band and (35, 7.5) the middle of the second.
-    EXPECT_EQ(PixelAt(img, 10, 25), fill);
-    EXPECT_NE(PixelAt(img, 35, 7.5), fill);
+    EXPECT_TRUE(PixelIs(img, 10, 25, fill));
+    EXPECT_FALSE(PixelIs(img, 35, 7.5, fill));
 
     drawer_->SetCharList(&second);
     img = Paint();
-    EXPECT_NE(PixelAt(img, 10, 25), fill);
-    EXPECT_EQ(PixelAt(img, 35, 7.5), fill);
+    EXPECT_FALSE(PixelIs(img, 10, 25, fill));
+    EXPECT_TRUE(PixelIs(img, 35, 7.5, fill));
     ASSERT_FALSE(drawer_->Area().empty());
     EXPECT_NEAR(drawer_->Area().front().X, 25, kTol);
 }
@@ -316,8 +338,8 @@
     drawer_->SetOutline(true);
     drawer_->SetOutlineColor(QColor(200, 0, 0));
     const QImage img = Paint();
-    EXPECT_EQ(PixelAt(img, 10, 30), QColor(200, 0, 0));
-    EXPECT_EQ(PixelAt(img, 10, 25), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(img, 10, 30, QColor(200, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 10, 25, Qt::white));
     EXPECT_TRUE(drawer_->HitTest(Around(10, 30, 0.3), 10, 30));
     // The left side of the band, from (0, 20) to (0, 30), belongs to neither curve; it is hit as
     // part of the frame.
@@ -331,7 +353,7 @@
     TWCharList list;
     ShowBandUnfilled(list);
     const QImage img = Paint();
-    EXPECT_EQ(PixelAt(img, 10, 25), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(img, 10, 25, Qt::white));
     EXPECT_FALSE(drawer_->HitTest(Around(10, 25, 0.3), 10, 25));
     EXPECT_FALSE(drawer_->HitTest(Around(10, 30, 0.3), 10, 30));
 
